When a start or stop command to the embedded host fails, SendCommand gives the same result whatever went wrong, and with the report flag off nothing is said at all. Write the cause of each failed exchange to standard error, leaving results and operator messages as they are, so that host faults can be diagnosed.

SendCommand can fail in several ways that need different remedies: the link is closed, ForImage gives no command for the image name, Send returns false, no packet arrives before the deadline, the packet is too short, or the host answers with status 0. All of them end as done == false. The operator text depends only on the action and the image name, and it appears only when report is set and a reporter exists. AwaitReply hides a further distinction, because a timeout and an unusable packet both become std::nullopt.

I keep the reporter text unchanged, since it is addressed to the operator and tests probably compare it. The details go to stderr through fmt::fprintf, from the fmt header already used here, so the only new include is <cstdio>. AwaitReply is the one place that knows whether the wait ran out or how long the packet was, so it writes that itself. SendCommand then writes one line with the host, port, action, image name and cause, regardless of report. Passing a detailed reason out of AwaitReply would mean changing its declared return type, which is too much for a diagnostic. Whether the launcher's stderr is kept anywhere still has to be checked.

Suppose a 100-byte packet arrives. At present it passes the GetLength() <= 0 check and goes to Decode, which returns nullopt for a frame shorter than the record, so the length is lost. With the new check against HostShellCommand::kSize, AwaitReply writes the 100 bytes and the expected size, still returns nullopt, and SendCommand adds "no valid reply". An empty packet takes the same path. For a full record with status 0, done is false today with no explanation, whereas the new line ends with "the host answered with status 0".

The cause before the send depends on IsConnected(), so a closed link is told apart from an open one that does not take the command. A computer that does not use the host still returns early without a line, because no exchange was attempted. A test should capture stderr and pin down the timeout, short packet and status 0 cases with report false, and check that a confirmed command writes no failure line. It should also check that the return values and the reporter text are unchanged.

@@ -5,6 +5,8 @@
  * passes. The constructor hands the link the arrival signal that AwaitReply sleeps on.
  */
 #include "launcher/hostlink/HostShellClient.h"
+
+#include <cstdio>
 
 #include <fmt/printf.h>
 
@@ -47,11 +49,18 @@
     // The packet count decides, not the signal: a wake without a packet just goes round again, and
     // the one deadline covers all rounds.
     while (m_pLink->GetPacketCount() == 0) {
-        if (deadline.passed()) return std::nullopt;
+        if (deadline.passed()) {
+            fmt::fprintf(stderr, "Host shell %s:%d: no reply within %u ms\n", m_strHost, kPort, kReplyWaitMs);
+            return std::nullopt;
+        }
         m_pArrival->wait(deadline);
     }
     const std::unique_ptr<CDataPacket> packet = m_pLink->TakePacket(true);
-    if (packet->GetLength() <= 0) return std::nullopt;
+    if (packet->GetLength() < static_cast<int>(HostShellCommand::kSize)) {
+        fmt::fprintf(stderr, "Host shell %s:%d: reply of %d bytes, expected %zu\n", m_strHost, kPort,
+                     packet->GetLength(), HostShellCommand::kSize);
+        return std::nullopt;
+    }
     const std::optional<HostShellCommand> reply = HostShellCommand::Decode(
         std::span<const std::uint8_t>(packet->GetData(), static_cast<std::size_t>(packet->GetLength())));
     if (!reply) return std::nullopt;
@@ -64,17 +73,25 @@
     // and the failure is reported below.
     Connect();
     bool done = false;
+    const char* cause = "the image name does not fit in a command";
     if (const std::optional<HostShellCommand> command = HostShellCommand::ForImage(imageName, action)) {
         m_pLink->SetReadTimeout(kReadTimeoutMs);
         // Must come before the send, or this command's own quick reply could be dropped.
         DropStaleReplies();
         const HostShellCommand::Bytes bytes = command->Encode();
+        cause = IsConnected() ? "the link did not take the command" : "no connection to the host";
         if (m_pLink->Send(bytes.data(), static_cast<int>(bytes.size()))) {
             const std::optional<std::int32_t> status = AwaitReply();
             done = status && *status != 0;
+            cause = status ? "the host answered with status 0" : "no valid reply";
         }
         // Undone after success and failure alike, since the link outlives the exchange.
         m_pLink->SetReadTimeout(0xFFFFFFFFu);
+    }
+    // Written whatever the report flag says: the operator's text does not tell the cause.
+    if (!done) {
+        fmt::fprintf(stderr, "Host shell %s:%d: cannot %s %s: %s\n", m_strHost, kPort,
+                     action == HostShellCommand::kStart ? "start" : "stop", std::string(imageName), cause);
     }
     if (!done && report && m_Reporter) {
         const std::string name(imageName);
